ReadFileDenyWriters opens the file and then may wait for a writer to let go of it. If the file is replaced under its name during that wait, for example by log rotation or a save that renames a new file into place, the read returns the old file's text, or fails because the old file stays locked. It should return what the name stands for once the wait is over, within the same overall lock wait. If the new file cannot be read, the read should fail as a fresh read of it would. If the name is simply gone, the opened file still counts. A file replaced over and over must not keep the read going.

ReadFileDenyWriters turns the name into a path, opens it and asks LockFileWithin for the shared lock with the caller's lockWaitMs. After that it works only with the descriptor. A descriptor belongs to the file that was opened and not to its name, so the wait for the lock is a gap in which the two can come apart. If somebody renames the file away and creates a new one under the same name, the lock is granted on the old file and the read loop returns the old file's bytes. Nothing in the present lines looks at the name again.

This gap is not just a few instructions wide. The default wait is 500 milliseconds, and plotter/DayLog.cpp reads with that default. A log that is being written is also the kind of file that gets rotated, so the moment when the lock is contended is probably also a likely moment for a replacement. The caller cannot detect the result, because it gets a well-formed text that belongs to another file.

The failing case comes from the same cause. If the holder keeps the old file locked for the whole wait, LockFileWithin returns false and RaiseInOutError reports the lock error. The file that now has the name may be free, so the caller is told that it is busy on account of a file it no longer means. I therefore want to look at the name after the lock attempt whether or not the attempt succeeded, and raise the lock error only if the name still leads to the opened file.

To tell whether the name has moved on, I compare the device and inode numbers that fstat gave for the descriptor with those that stat gives for the path now. stat follows symbolic links, as the open does, so a link that is pointed at another file counts as a replacement too. Comparing sizes or modification times would be wrong, because a writer that appends a line while we wait changes both in the same file. Appending is the normal case and must not cause a second open.

The simplest structure is to make the present body a helper that does one open, one lock and one read, and returns false if the name has moved on. The public function then becomes a short loop around it. The existing TDescriptor closes the old file when the helper returns, which also releases its lock, so I need no way to swap descriptors inside one function. The truncate of bytes stays in the public function, before the first try. A try that returns false does so before bytes is resized, so the next try starts with an empty buffer whose storage is still there to reuse.

The caller's wait has to cover all the tries together. The first try gets lockWaitMs unchanged, so a file that is not replaced is waited for as it is today. Each later try gets what is left on a steady clock, and at least 0. I also limit how many replacements are followed to three. Without a limit, a file that is swapped constantly, or a file system that reports unstable inode numbers, could keep the loop going. On the last try the name is not compared, and the file that was opened is the one that is read.

Take a day.log that holds "one\r\n" and is locked by a writer, read with a wait of 500. After 200 milliseconds it is renamed away, a new day.log with "two\r\n" takes its place, and the writer lets go. Today the result is "one\r\n". With the loop, the first try sees a different inode and returns false, the second try has about 300 milliseconds left, and the result is "two\r\n". If the writer never lets go of the old file, today's read raises EWOULDBLOCK after the 500 milliseconds. The new one makes its second try with a wait of 0 and still returns "two\r\n", provided that nobody holds the new file.

Some cases need a decision. If stat fails, for instance because the file was deleted and nothing took its place, I keep the opened file, and the outcome is the one the present code gives. If a new file is there but cannot be opened, or is not a regular file, the next try raises the error that any fresh read would raise. That is a visible change for a caller that got the old text before, but it describes the name truthfully. A replacement that happens after the comparison, while the bytes are being read, is not followed, because by then the read has settled on one file.

A test should hold an exclusive lock on the file, start the read in a second thread, rename a new file over the name, release the lock and expect the new text. A second test should keep the old file locked throughout and expect the new text as well. A third should delete the file during the wait without a successor and expect the old text. Reads with a wait of 0 on a file that stays in place should give what they give today, since the only additions for them are one stat call and one reading of the steady clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
     int FFd;
 };
 
+// How many times one read turns to a new file that took the name while it waited. Past that it
+// reads the file it has open, so a name that keeps changing cannot hold it up for ever.
+constexpr int MaxReplacementsFollowed = 3;
+
+// Whether `path` now leads to another file than the one `opened` describes. A name that leads
+// nowhere has no newer file to offer, so it does not count.
+bool NameLeadsElsewhere(const QByteArray& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 QByteArray ReadFileDenyWriters(const QString& fileName, int lockWaitMs) {
@@ -40,10 +54,11 @@
     return bytes;
 }
 
-void ReadFileDenyWriters(const QString& fileName, QByteArray& bytes, int lockWaitMs) {
-    // truncate, not clear: clear would give the storage back.
-    bytes.truncate(0);
-    const QByteArray path = QFile::encodeName(fileName);
+namespace {
+
+// One open, lock and read of the file into the empty `bytes`. With `followName`, false and
+// nothing read when another file took the name before the lock was settled.
+bool ReadUnlessReplaced(const QByteArray& path, QByteArray& bytes, int waitMs, bool followName) {
     // O_NONBLOCK: a pipe named like a log file must not hold the open until a writer comes.
     int fd = -1;
     do {
@@ -62,7 +77,12 @@
         RaiseInOutError(EINVAL);
 
     int error = 0;
-    if (!LockFileWithin(fd, false, lockWaitMs, error))
+    const bool locked = LockFileWithin(fd, false, waitMs, error);
+    // Asked before the lock's failure is raised: a lock kept on the old file says nothing about
+    // the new one.
+    if (followName && NameLeadsElsewhere(path, st))
+        return false;
+    if (!locked)
         RaiseInOutError(error);
 
     // Read to the end rather than to the size seen before the lock: a writer may have added a
@@ -87,4 +107,23 @@
     }
     bytes.truncate(used);
     // Closing the descriptor releases the lock.
+    return true;
 }
+
+} // namespace
+
+void ReadFileDenyWriters(const QString& fileName, QByteArray& bytes, int lockWaitMs) {
+    // truncate, not clear: clear would give the storage back.
+    bytes.truncate(0);
+    const QByteArray path = QFile::encodeName(fileName);
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = lockWaitMs;
+    int follow = MaxReplacementsFollowed;
+    while (!ReadUnlessReplaced(path, bytes, waitMs, follow > 0)) {
+        --follow;
+        // The tries share one wait: the next gets what the earlier ones left of it.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        waitMs = static_cast<int>(std::max<long long>(0, lockWaitMs - waited.count()));
+    }
+}
